The SCO manifest dialog spells out its cell names twice, once where the sheet is filled and once where OK reads it back. The pairing of a cell with its manifest field is repeated in the same way. The compiler can't notice when the two places disagree, so a misspelt cell fails only at run time and a wrong pairing silently puts a value in the wrong field. Please state each such cell and what it stands for once, and have filling and reading back both follow that. What the dialog shows and what OK stores must stay as they are.

PostActivate and OnOkButton are two halves of one mapping. The first puts fields of scoManifest into cells such as "scoTitle", "enableSCODuration" and "scoLaunchData", and the second takes the same cells and assigns them to the same fields. Nothing ties the halves together. Eleven cell names are written as string literals in both functions, and the matching field is written next to each of them again.

The cost of this shows in how mistakes come out. A cell that the sheet lacks is a std::logic_error from TzSheet, so a misspelt literal compiles and fails only when that line runs. A misspelling in OnOkButton waits until somebody presses OK. A wrong pairing is worse, because it doesn't fail. If OnOkButton assigned "enableSCOMasteryScore" to hasMaxTimeAllowed, both sides would be bool and the wrong detail would be published. Anyone who adds a detail to this dialog has to get both functions right by eye.

I want the mapping to exist as data. Most of the cells fall into three groups that need no special treatment. The title and the launch data are texts that are copied as they stand. Three enable cells are plain flags: mastery score, duration and launch data. The hours, minutes and seconds cells are the three std::int64_t members of PlexoDuration. For each group I make a small constexpr array in the unnamed namespace, whose entries hold the cell's name and a pointer to the member. PostActivate and OnOkButton then loop over the same arrays, so a pairing can't differ between them.

Three cells don't fit a plain copy. "scoMasteryScore" goes through ToInteger on the way in and FromNumber on the way out. "scoTimeLimitAction" is converted by TimeLimitActionIndex and TimeLimitActionText. "enableSCOTimeLimitAction" is combined with recognised in both directions. For these I only name the cell once, as a constant, and leave the conversion in the function where it is done. Putting that flag among the plain flags would be a mistake: an action that isn't one of the four would then show as on, which the present code avoids deliberately. A comment at the flag array says why it is absent.

I consider a single table whose entries carry a function for showing and a function for taking the value. It would cover the mastery score too, but the three duration cells share one text and the time limit action shares recognised between two cells, so those entries would need state that a pair of plain functions doesn't have. The other simple choice is to turn every name into a constant and keep the statements. That removes the misspelling but leaves the pairing written twice, which is the more dangerous half. Member pointers for the simple groups and constants for the three converted cells solve both problems with less machinery.

The types still guard what they guard now. An entry of the text array must point at a TzString member and an entry of the flag array at a bool member, so mixing the two doesn't compile. The flag expression is exactly a bool, which matters because the TzVariant constructor for flags accepts nothing else. The duration entries point at std::int64_t members, which is also what GetInteger returns.

The order in which the cells are set changes a little: both texts and the three plain flags come first, then the mastery score, the duration and the action. I think this is harmless. Each cell is set at most once in PostActivate, and none of the values written there is computed from another cell, so the cells end up with the same contents. Setting a cell with update tells the views at once, so they hear of the cells in a different sequence, but they settle on the same state. On OK the order of the assignments changes in the same way, and no assignment depends on an earlier one except the action's flag, which still follows the call that sets recognised.

As an example, take a manifest with title "Safety", hasMaxTimeAllowed true and maxTimeAllowed "01:05:00". The present lines set "scoTitle" to "Safety", "enableSCODuration" to true, and the three duration cells to 1, 5 and 0. The loops set the same cells to the same values. If the minutes are changed to 30 and OK is pressed, the present lines build a PlexoDuration of 1, 30 and 0, and Format gives "01:30:00". The new lines start from an empty PlexoDuration, fill the same three members from the array, and give "01:30:00" as well.

The time limit action is the second case worth following. With timeLimitAction "Exit with message", which is the default of PlexoSCOManifest and not one of the four recognised texts, recognised is false. The popup is left alone and "enableSCOTimeLimitAction" is set to false, even where hasTimeLimitAction is true. Both of these stay, since I change only how the two cells are named.

The public side doesn't move. The two static conversion functions keep their signatures and results, accepted is still set after the fields have been copied, and the header needs nothing, because the arrays are private to the source file. The "isWindows" cell keeps its literal, since PostActivate fills it and OnOkButton doesn't read it, so there is no second place to agree with.

A test should pin down the round trip with a distinct value in every field, including flags that are not all equal, because equal flags would hide a swapped pairing. It should check the cells after PostActivate by their literal names, then change some of them, press OK and compare the manifest. A case with an unrecognised action whose flag is on should confirm that the enable cell reads false. These checks hold before and after the rewrite, which is the point of it.

@@ -19,6 +19,49 @@
 /// In the order of the popup's items.
 constexpr const char* kTimeLimitActions[] = {"exit,message", "exit,no message", "continue,message",
                                              "continue,no message"};
+
+// Each cell that is both filled and read back is named once, here, together with what it stands for.
+// PostActivate and OnOkButton go through the same entries.
+
+struct TextCell {
+  const char* name;
+  TzString PlexoSCOManifest::*text;
+};
+
+struct FlagCell {
+  const char* name;
+  bool PlexoSCOManifest::*flag;
+};
+
+struct DurationCell {
+  const char* name;
+  std::int64_t PlexoDuration::*part;
+};
+
+/// Texts that are copied as they stand.
+constexpr TextCell kTextCells[] = {
+    {"scoTitle", &PlexoSCOManifest::title},
+    {"scoLaunchData", &PlexoSCOManifest::dataFromLMS},
+};
+
+/// The flag of the time limit action isn't among them: it also depends on whether the action is recognised.
+constexpr FlagCell kFlagCells[] = {
+    {"enableSCOMasteryScore", &PlexoSCOManifest::hasMasteryScore},
+    {"enableSCODuration", &PlexoSCOManifest::hasMaxTimeAllowed},
+    {"enableSCOLaunchData", &PlexoSCOManifest::hasDataFromLMS},
+};
+
+/// Together they show maxTimeAllowed.
+constexpr DurationCell kDurationCells[] = {
+    {"scoDurationHours", &PlexoDuration::hours},
+    {"scoDurationMins", &PlexoDuration::minutes},
+    {"scoDurationSecs", &PlexoDuration::seconds},
+};
+
+// Cells whose values are converted on the way in and out.
+constexpr const char* kMasteryScoreCell = "scoMasteryScore";
+constexpr const char* kTimeLimitActionCell = "scoTimeLimitAction";
+constexpr const char* kTimeLimitActionFlagCell = "enableSCOTimeLimitAction";
 
 }  // namespace
 
@@ -51,24 +94,19 @@
   if (cells == nullptr) return false;
   // Reset so that a reopened dialog doesn't report an earlier OK.
   accepted = false;
-  cells->SetCellValue("scoTitle", scoManifest.title, true);
-  cells->SetCellValue("enableSCOMasteryScore", scoManifest.hasMasteryScore, true);
+  for (const auto& [cell, text] : kTextCells) cells->SetCellValue(cell, scoManifest.*text, true);
+  for (const auto& [cell, flag] : kFlagCells) cells->SetCellValue(cell, scoManifest.*flag, true);
   // The manifest keeps the mastery score as text; the field gets it as a number.
-  cells->SetCellValue("scoMasteryScore", std::int64_t{scoManifest.masteryScore.ToInteger()}, true);
-  cells->SetCellValue("enableSCODuration", scoManifest.hasMaxTimeAllowed, true);
+  cells->SetCellValue(kMasteryScoreCell, std::int64_t{scoManifest.masteryScore.ToInteger()}, true);
   // An empty or malformed maxTimeAllowed shows as 0, 0 and 0.
   const PlexoDuration duration = PlexoDuration::Parse(scoManifest.maxTimeAllowed);
-  cells->SetCellValue("scoDurationHours", duration.hours, true);
-  cells->SetCellValue("scoDurationMins", duration.minutes, true);
-  cells->SetCellValue("scoDurationSecs", duration.seconds, true);
+  for (const auto& [cell, part] : kDurationCells) cells->SetCellValue(cell, duration.*part, true);
   bool recognised = false;
   const int action = TimeLimitActionIndex(scoManifest.timeLimitAction, recognised);
   // An action that isn't one of the four leaves the popup as the sheet has it and shows the action
   // as off, even where the manifest has it on.
-  if (recognised) cells->SetCellValue("scoTimeLimitAction", action, true);
-  cells->SetCellValue("enableSCOTimeLimitAction", recognised && scoManifest.hasTimeLimitAction, true);
-  cells->SetCellValue("scoLaunchData", scoManifest.dataFromLMS, true);
-  cells->SetCellValue("enableSCOLaunchData", scoManifest.hasDataFromLMS, true);
+  if (recognised) cells->SetCellValue(kTimeLimitActionCell, action, true);
+  cells->SetCellValue(kTimeLimitActionFlagCell, recognised && scoManifest.hasTimeLimitAction, true);
   cells->SetCellValue("isWindows", true, true);
   return true;
 }
@@ -78,23 +116,20 @@
   if (cells == nullptr) return false;
   if (GetStringDictionary() == nullptr) return true;
   if (GetCourseModel() == nullptr) return false;
-  scoManifest.title = cells->GetString("scoTitle");
+  for (const auto& [cell, text] : kTextCells) scoManifest.*text = cells->GetString(cell);
+  for (const auto& [cell, flag] : kFlagCells) scoManifest.*flag = cells->GetBool(cell);
   // Written back as text, e.g. 80 becomes "80".
   scoManifest.masteryScore =
-      TzString::FromNumber(static_cast<std::uint64_t>(cells->GetInteger("scoMasteryScore")));
-  const PlexoDuration duration{cells->GetInteger("scoDurationHours"), cells->GetInteger("scoDurationMins"),
-                               cells->GetInteger("scoDurationSecs")};
+      TzString::FromNumber(static_cast<std::uint64_t>(cells->GetInteger(kMasteryScoreCell)));
+  PlexoDuration duration;
+  for (const auto& [cell, part] : kDurationCells) duration.*part = cells->GetInteger(cell);
   // Fields are padded: 1, 5 and 0 give "01:05:00", which Parse reads back the same.
   scoManifest.maxTimeAllowed = duration.Format();
   bool recognised = false;
   // An index outside the four gives empty text and recognised false.
-  scoManifest.timeLimitAction = TimeLimitActionText(cells->GetInteger("scoTimeLimitAction"), recognised);
-  scoManifest.dataFromLMS = cells->GetString("scoLaunchData");
-  scoManifest.hasMasteryScore = cells->GetBool("enableSCOMasteryScore");
-  scoManifest.hasMaxTimeAllowed = cells->GetBool("enableSCODuration");
+  scoManifest.timeLimitAction = TimeLimitActionText(cells->GetInteger(kTimeLimitActionCell), recognised);
   // The action counts as on only where the popup's index was one of the four.
-  scoManifest.hasTimeLimitAction = cells->GetBool("enableSCOTimeLimitAction") && recognised;
-  scoManifest.hasDataFromLMS = cells->GetBool("enableSCOLaunchData");
+  scoManifest.hasTimeLimitAction = cells->GetBool(kTimeLimitActionFlagCell) && recognised;
   // Set only after every field has been copied, just before the base OK.
   accepted = true;
   return TzSheetDialog::OnOkButton(value, pressedSheet);
